The test for failed fittings claims more than it checks. One injected fault serves both ShrinkParagraphToFrame and FitParagraphWidth on "long", and the first call uses up the one scaling that the fault lets through. FitParagraphWidth therefore fails before it has changed any size, and a fit that forgot to give back the sizes would still pass. Make the failures happen after a size has really changed, for shrinking and for growing, with and without a line count, and at several points in text of mixed sizes. Also check that refused calls leave the text alone.

The fault in AFailedFittingGivesTheTextBackItsSizes is a FaultRule for ReplaceOrAddLocalCharFeatures with a skip of 1 and times of -1. The skip is the number of calls that still succeed before the rule fires, and -1 means that it fires for ever after that. The comment above the rule says that the halving to 6 pt is made and the next one fails. That describes the first kernel called under the rule, but not the second.

With "long" at 12 pt, the present lines run like this. ShrinkParagraphToFrame halves to 6 pt, which spends the skip, and its next halving fails, so it answers false and gives back 12 pt. FitParagraphWidth then starts at 12 pt under a rule whose skip is already 0. Its first halving fails at once, and it answers false without having changed a size.

The closing comparison of Runs("long") with before therefore says something about ShrinkParagraphToFrame and next to nothing about FitParagraphWidth. If that function lost its restoring step, its EXPECT_FALSE would still hold and the runs would still be equal, because there was nothing to restore. This is a mistake in the test and not in the kernels, so the expectations can become stricter while the kernels stay as they are.

The root cause is that the rule carries state from one call to the next. I want arming to mean the same thing each time, so I put it in a fixture helper, FailScalingAfter, which clears the faults before it adds the rule. Clearing matters because adding a second rule beside a spent one would leave the spent one firing. The helper also replaces the long Add line that this test repeats three times.

Adding a Clear and another Add between the two existing calls would be the smallest remedy. It would repair this one pair, but it would leave the growing half of the fit and the overload with a line count without a failure after a completed change. A small table of cases costs little more, and it names the path that went wrong through SCOPED_TRACE.

The table has six cases. "long" goes through ShrinkParagraphToFrame, through FitParagraphWidth, and through FitParagraphWidth within two lines. In all three the first halving to 6 pt is not enough, so a second scaling has to follow and fails. "two" covers the rest: it is fitted onto one line, where it is first halved to 6 pt and then grown, and it is grown within its own lines and within three.

The growing cases matter because they fail at different stages. Within its own two lines, "two" doubles to 24 pt, where its three words no longer share two lines, so the failure comes while the fit is bisecting back. With three lines allowed, 24 pt should still fit, so the failure comes at the next doubling. In both cases the text is at twice its size when the scaling fails, and 12 pt has to come back.

I also want the test to notice if it ever becomes hollow in the same way again. After the fitting, while the rule is still armed, I call ScaleTextRange on the same range and expect false. These texts have one run each, so that call makes one change. It fails only when the fitting has spent the skip; otherwise the scaling goes through, and both this check and the comparison of the runs report it.

Each case opens the document afresh and takes its own before. Without that, a case that failed to restore could make the next one start at 6 pt, and one defect would show up as several unrelated failures. The faults are cleared before the runs are compared, so nothing stays armed when the next document is opened.

The part about "sized" has a related limit. It fails the fit only after one change, which is the first run of the first scaling. The text has three runs, so I let one, two, three and then four changes through. With three, the whole text has been doubled once and the next scaling fails at its start. With four, the first run has gone from 10 to 20 and on to 40 pt, and 10 pt must still come back.

In that loop both forms of FitParagraphWidth run, and the rule is armed again before the second one, for the same reason as with "long". The runs are compared after each form, against the copy taken before the bare ScaleTextRange left the story half changed. That bare scaling keeps its expectations of 20 and 14 pt, because it shows the contrast: scaling alone undoes nothing.

The refused calls need less. The call with 0 lines only has its answer checked today, so a version that changed the sizes and then answered false would pass. I compare the runs there, and I also try it with shrinkOnly set, since the contract gives false for 0 lines without any exception. For "vast" and for the texts with the wrong number of paragraphs, I add a comparison between the two calls, so that the second one doesn't start from something that the first one left behind.

For those refused texts I leave shrinkOnly at false. A paragraph already within its lines is left as it is when only shrinking is allowed, and I can't tell from the contract whether that answer or the paragraph count is decided first. An expectation there would rest on a guess, and it has nothing to do with sizes being given back.

Restoring must not itself go through ReplaceOrAddLocalCharFeatures, or it would fail under the armed rule. The present checks already depend on this, since the "sized" fit restores its runs while the rule is in force, so the new cases assume nothing more. What they pin down is that after a failed fitting the runs equal those from before it, whether the text had been halved, doubled or left partly scaled.

@@ -61,6 +61,14 @@
   }
   // Returns a copy, so runs taken before a call can be compared with those after it.
   static host::CharRuns Runs(const char* name) { return Model(name).characters; }
+  // Lets that many changes of character features through and fails the ones after them, until the
+  // faults are cleared. The count starts afresh with each call: a rule that has already let its
+  // changes through would fail the very first change of the next kernel.
+  static void FailScalingAfter(int changes) {
+    host::App().faults.Clear();
+    host::App().faults.Add(
+        {kATETextRangeSuite.name, "ReplaceOrAddLocalCharFeatures", kCantHappenErr, changes, -1});
+  }
   // The ASSERT leaves only this helper when it fails; the calling test goes on.
   static void ExpectShownWholeOn(const char* name, int32_t maxLines) {
     int32_t lines = 0;
@@ -183,6 +191,8 @@
   const host::CharRuns vast = Runs("vast");
   // Still fitting after 16 doublings: the text does not stay at 65536 times its size.
   EXPECT_FALSE(FitParagraphWidth(Story("vast"), false));
+  // Compared here too, because the second fit would start from whatever the first one left.
+  EXPECT_EQ(Runs("vast"), vast);
   EXPECT_FALSE(FitParagraphWidth(Story("vast"), 1, false));
   EXPECT_EQ(Runs("vast"), vast);
 
@@ -191,38 +201,73 @@
     SCOPED_TRACE(refused);
     const host::CharRuns before = Runs(refused);
     EXPECT_FALSE(FitParagraphWidth(Story(refused), false));
+    EXPECT_EQ(Runs(refused), before);
     EXPECT_FALSE(FitParagraphWidth(Story(refused), 2, false));
     EXPECT_EQ(Runs(refused), before);
   }
   // Zero lines are refused here, whereas a FitText request with "lines" at 0 keeps the paragraph's
   // own line count.
-  EXPECT_FALSE(FitParagraphWidth(Story("two"), 0, false));
-
-  // A scaling that fails after the text was halved once.
-  const host::CharRuns before = Runs("long");
-  // The 1 lets the first call through, so the halving to 6 pt is made and the next one fails.
-  host::App().faults.Add({kATETextRangeSuite.name, "ReplaceOrAddLocalCharFeatures", kCantHappenErr, 1, -1});
-  EXPECT_FALSE(ShrinkParagraphToFrame(Story("long")));
-  EXPECT_FALSE(FitParagraphWidth(Story("long"), false));
-  host::App().faults.Clear();
-  EXPECT_EQ(Runs("long"), before);
+  const host::CharRuns two = Runs("two");
+  for (const bool shrinkOnly : {false, true}) {
+    SCOPED_TRACE(shrinkOnly ? "shrink only" : "may grow");
+    EXPECT_FALSE(FitParagraphWidth(Story("two"), 0, shrinkOnly));
+    EXPECT_EQ(Runs("two"), two);
+  }
+
+  // A scaling that fails after the whole text was scaled once. "long" is halved to 6 pt and needs
+  // another halving. "two" is halved to 6 pt to get onto one line, or doubled to 24 pt when it
+  // keeps its lines or gets three; each time the fit has to scale it again.
+  const struct {
+    const char* what;
+    const char* name;
+    bool (*fit)(const ATE::ITextRange&);
+  } failing[] = {
+      {"long, shrunk", "long", ShrinkParagraphToFrame},
+      {"long, fitted", "long", [](const ATE::ITextRange& range) { return FitParagraphWidth(range, false); }},
+      {"long, on two lines", "long", [](const ATE::ITextRange& range) { return FitParagraphWidth(range, 2, false); }},
+      {"two, on one line", "two", [](const ATE::ITextRange& range) { return FitParagraphWidth(range, 1, false); }},
+      {"two, fitted", "two", [](const ATE::ITextRange& range) { return FitParagraphWidth(range, false); }},
+      {"two, on three lines", "two", [](const ATE::ITextRange& range) { return FitParagraphWidth(range, 3, false); }},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.what);
+    // No case may start from the sizes that the one before it failed to give back.
+    Open(kTexts);
+    const host::CharRuns before = Runs(c.name);
+    const ATE::ITextRange range = Story(c.name);
+    FailScalingAfter(1);
+    EXPECT_FALSE(c.fit(range));
+    // The text is a single run, so this fails only when the fitting has used up the one change
+    // that was let through. Otherwise there was nothing to give back and the case shows nothing.
+    EXPECT_FALSE(ScaleTextRange(range, 2.0));
+    host::App().faults.Clear();
+    EXPECT_EQ(Runs(c.name), before);
+  }
 
   // A scaling that fails halfway through a range, after its first run was scaled.
   const host::CharRuns sized = Runs("sized");
-  host::App().faults.Add({kATETextRangeSuite.name, "ReplaceOrAddLocalCharFeatures", kCantHappenErr, 1, -1});
+  FailScalingAfter(1);
   EXPECT_FALSE(ScaleTextRange(Story("sized"), 2.0));
   host::App().faults.Clear();
   // Scaling a range on its own undoes nothing: the first run is at 20 pt and the second still at
   // 14. Callers that need all or nothing must restore the sizes themselves.
   EXPECT_EQ(SizeAt("sized", 0), 20);
   EXPECT_EQ(SizeAt("sized", 1), 14);
-  // Reopened because the failed scaling above left the story half changed.
-  Open(kTexts);
-  host::App().faults.Add({kATETextRangeSuite.name, "ReplaceOrAddLocalCharFeatures", kCantHappenErr, 1, -1});
-  EXPECT_FALSE(FitParagraphWidth(Story("sized"), false));
-  host::App().faults.Clear();
-  // Unlike the bare scaling, the fit puts back the run that was already scaled.
-  EXPECT_EQ(Runs("sized"), sized);
+  // Unlike the bare scaling, the fit puts back the runs that were already scaled. The text has
+  // three runs, so it fails within the first scaling, between two scalings (3) and within the
+  // second one (4), when the first run was scaled twice.
+  for (int changes = 1; changes <= 4; ++changes) {
+    SCOPED_TRACE(std::to_string(changes) + " changes let through");
+    // Reopened because the failed scaling above left the story half changed.
+    Open(kTexts);
+    FailScalingAfter(changes);
+    EXPECT_FALSE(FitParagraphWidth(Story("sized"), false));
+    EXPECT_EQ(Runs("sized"), sized);
+    FailScalingAfter(changes);
+    EXPECT_FALSE(FitParagraphWidth(Story("sized"), 1, false));
+    host::App().faults.Clear();
+    EXPECT_EQ(Runs("sized"), sized);
+  }
 }
 
 TEST_F(FittingKernelsTest, AutoSizeIsTestedOnACopyThatIsDisposedOf) {
